The template list shows each file by its icon and bare file name only. Two templates with the same file name in different folders therefore look identical, and the user has to guess which one a double click will choose. Hovering over a template should show its whole host path and the desktop's description of its file type. The path must read exactly as the host wrote it, even with characters that mean something in HTML. Screen readers should get the same information as plain text. Which templates are listed, their names, order and answers must stay as they are.

FillList walks the caller's vector and makes one QListWidgetItem per accepted name. The item's text is shown, which is the part of the name after the last slash, or the whole name when there is no slash. The rest of the path is dropped at that point and does not reach the item. What remains on the item is an icon, that short text and the position stored under kPositionRole.

That is enough for the program, because the position identifies the template without doubt, but it is not enough for the user. Take a vector holding "/LIB/LETTER.DOC" and "/ARC/LETTER.DOC". Under the present lines both items read "LETTER.DOC", and both get the same icon, because GetAssociatedIcon receives only shown. Their stored positions are 0 and 1, so a double click on one or the other gives a different answer, yet nothing on the screen says which is which.

The missing piece is the path, and the natural place for it is the tool tip. I could put the folder into the item text, perhaps only when two names collide, but that alters what the list displays today, and anything that reads the item texts would notice. It would also make the labels under 32-pixel icons much longer. A tool tip leaves the visible list alone and is there when the user is in doubt.

The file type belongs beside the path. The code already asks QMimeDatabase for the type in order to decide whether a name is listed at all, but it keeps only the type's internal name and then merely tests that for emptiness. QMimeType also offers comment(), a description meant for user interfaces and translated by the MIME database. Using it means I need no new string-table entry and no built-in default text in one particular language.

GetFileTypeName returns a std::wstring, so FillList cannot get at the description through it. One option is to pass the returned name back to QMimeDatabase and look the type up a second time. I prefer to move the extension check and the lookup into a file-local FindFileType that returns the QMimeType itself. GetFileTypeName then just converts that type's name, and FillList uses one object both to accept the template and to describe it, so the two uses cannot disagree.

The move must not change which names pass. A name shorter than four characters, a name whose fourth character from the end is not a dot, and an extension containing anything but the letters A to Z in either case all give a default-constructed QMimeType. Its name is empty and isValid() is false. So "B.123" still gives an empty string from GetFileTypeName and is still skipped by FillList, exactly where the emptiness test skips it today. Tests call GetFileTypeName directly with names such as "/T/c.DOCX" and "/T/a.D1T" and expect an empty result, and that keeps holding.

The tool tip text needs some care, because Qt guesses whether a tool tip is plain or rich text. A plain string with a path such as "/LIB/<b>A.DOC" could be taken for HTML, and part of the path would vanish from the display. I therefore make the tool tip rich text in every case and pass both the path and the description through toHtmlEscaped(). The guess then always falls the same way, and an ampersand or an angle bracket appears as the host wrote it.

Rich text brings a problem of its own, since HTML collapses runs of spaces. Two paths that differ only in the number of spaces would look alike again, which is precisely the confusion I want to remove. The paragraph therefore carries the style white-space:pre-wrap, which preserves the spaces and still lets a long path break at one of them. I choose it over pre because a very long path on a single unbreakable line could run off the screen.

A percent sign in a path is the other trap. Chained single-argument calls of QString::arg would replace a "%2" that comes from the path itself. The overload that takes both strings at once substitutes them in one pass, so a path containing "%2" stays intact and the description still lands on the second line.

A tool tip needs a mouse, and its markup is of no use to a screen reader. I therefore also store the path and the description under Qt::AccessibleDescriptionRole, as plain text joined by a comma and without escaping. This role is separate from the display text and from kPositionRole, which is Qt::UserRole + 1, so neither the label nor the stored position is affected.

With the two LETTER.DOC templates from above, the new lines still produce two items reading "LETTER.DOC" with positions 0 and 1. The first item's tool tip now has "/LIB/LETTER.DOC" on its first line and the second item's has "/ARC/LETTER.DOC", each followed by the description of the .DOC type. A name without a slash, such as "LETTER.DOC", simply shows itself as the path. The comment at the top of the file says that FillList uses GetFileTypeName, which stops being true, so it has to be reworded and should mention the tool tip as well.

A test should fill the dialog with two equal file names in different folders and check that the item texts are equal while the tool tips differ and contain the respective paths. A path with "<", "&" and "%2" should appear escaped in the tool tip and unescaped in the accessible description. The description should not be compared with a fixed sentence, because it depends on the desktop's MIME database and language; comparing it with comment() of the same type is safer. A skipped name between two accepted ones should confirm that each tool tip belongs to the same template as the stored position.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of template files by name and icon and records which one the user double-clicks.
- * OnInitDialog fills the list from the caller's vector through FillList, which uses
- * GetFileTypeName to drop names without a known type. Each item carries its index in that vector,
- * which OnDoubleClick turns into the answer before it accepts the dialog. The vector is only
- * pointed at, so it must outlive the filling of the list.
+ * OnInitDialog fills the list from the caller's vector through FillList, which drops names without
+ * a known type. An item shows the bare file name; its tool tip tells the whole host path and the
+ * file type, so that equal names from different folders can be told apart. Each item carries its
+ * index in that vector, which OnDoubleClick turns into the answer before it accepts the dialog. The
+ * vector is only pointed at, so it must outlive the filling of the list.
  */
 #include "xfHlpTmplLst.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,45 @@
 constexpr int kIconSize = 32;
 // The item's place in the caller's list.
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The type the desktop registers for the name's last four characters; an invalid one when there is
+// none.
+QMimeType FindFileType(std::wstring_view name) {
+    // Shorter names are turned away first, as size() - 4 would wrap around below zero.
+    if (name.size() < 4) {
+        return {};
+    }
+    const std::wstring_view type = name.substr(name.size() - 4);
+    if (type[0] != L'.') {
+        return {};
+    }
+    // Letters only: ".DOC" passes, ".MP3" gives an invalid type because of its digit.
+    for (const wchar_t c : type.substr(1)) {
+        if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))) {
+            return {};
+        }
+    }
+    // The lookup uses a made-up name, "x.DOC" for "/LIB/LETTER.DOC", so only the extension decides
+    // and the rest of the host path has no influence.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(
+        QStringLiteral("x") + QString::fromStdWString(std::wstring(type)));
+    if (types.isEmpty()) {
+        return {};
+    }
+    return types.front();
+}
+
+// Tells which template the item stands for: its whole host path and its file type. The tool tip is
+// always rich text with both parts escaped, so that "<" or "&" in a path shows as it is; "pre-wrap"
+// keeps runs of spaces. Screen readers get the same as plain text.
+void DescribeItem(QListWidgetItem& item, const std::wstring& name, const QMimeType& type) {
+    const QString path = QString::fromStdWString(name);
+    const QString typeText = type.comment();
+    // Both values in one call: a "%2" inside the path is not replaced.
+    item.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br/>%2</p>")
+                        .arg(path.toHtmlEscaped(), typeText.toHtmlEscaped()));
+    item.setData(Qt::AccessibleDescriptionRole, path + QStringLiteral(", ") + typeText);
+}
 
 } // namespace
 
@@ -41,28 +82,8 @@
 }
 
 std::wstring xfHlpTmplLst::GetFileTypeName(std::wstring_view name) {
-    // Shorter names are turned away first, as size() - 4 would wrap around below zero.
-    if (name.size() < 4) {
-        return {};
-    }
-    const std::wstring_view type = name.substr(name.size() - 4);
-    if (type[0] != L'.') {
-        return {};
-    }
-    // Letters only: ".DOC" passes, ".MP3" gives an empty result because of its digit.
-    for (const wchar_t c : type.substr(1)) {
-        if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))) {
-            return {};
-        }
-    }
-    // The lookup uses a made-up name, "x.DOC" for "/LIB/LETTER.DOC", so only the extension decides
-    // and the rest of the host path has no influence.
-    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(
-        QStringLiteral("x") + QString::fromStdWString(std::wstring(type)));
-    if (types.isEmpty()) {
-        return {};
-    }
-    return types.front().name().toStdWString();
+    // An invalid type has an empty name.
+    return FindFileType(name).name().toStdWString();
 }
 
 bool xfHlpTmplLst::OnInitDialog() {
@@ -82,13 +103,15 @@
 void xfHlpTmplLst::FillList() {
     for (std::size_t i = 0; i < m_templates->size(); ++i) {
         const std::wstring& name = (*m_templates)[i];
-        if (GetFileTypeName(name).empty()) {
+        const QMimeType type = FindFileType(name);
+        if (!type.isValid()) {
             continue;
         }
         const std::size_t slash = name.rfind(L'/');
         const std::wstring shown = slash == std::wstring::npos ? name : name.substr(slash + 1);
         auto* item = new QListWidgetItem(xfDrawingAndFormatting::GetAssociatedIcon(shown),
                                          QString::fromStdWString(shown), m_list);
+        DescribeItem(*item, name, type);
         // Rows and positions drift apart once a name is skipped. With "A.DOC", "B.123" and "C.DOC"
         // the last one is in row 1, but its stored position, and so the answer, is 2.
         item->setData(kPositionRole, static_cast<int>(i));
